Storing a week program costs far more than the change it carries. An update that gives periods deletes every stored period row and inserts the whole list again, so resending the same schedule replaces all its rows. The duplicate check compares each period with all earlier ones, and the default-period step searches the list again for each day. An update should write only the period rows and the name that really differ, leaving matching rows in place with their IDs, and both list checks should stay cheap for long lists. Responses, period order and error texts must stay as they are.

The expensive part is the end of Database_Update. When m_PeriodsSpecified is true, it calls DeleteWhere with LINKTO == id, which removes all period rows of the program, and then Database_InsertPeriods writes the validated list one row at a time. Nothing compares the two lists, so the cost depends on the length of the schedule and not on what the caller changed.

Take a stored program with a midnight period on each of the days 0 to 16, plus day 2 at second 28800 with function 101. That is 18 rows. A client reads it, changes that one function to 102 and sends all the periods back, without type or isSystem. Today this gives one bulk delete and 18 inserts, and all 18 rows are new ones. What I want is a single UPDATE of one row, with the other 17 left untouched.

Two steps before the write also do more than they need. Deserialize runs std::find over m_Periods for each new element, which is up to n(n-1)/2 comparisons for n elements. NormalizePeriods runs std::any_of over the whole list once for each day. Neither matters for 18 periods, but both grow with whatever list a client sends, and they belong to the same path of storing periods. It makes sense to deal with them together.

For the write I match stored rows to requested periods by slot, meaning the pair of day and start second. A stored row whose slot is requested stays and takes the requested function if its own differs. A stored row whose slot is not requested is deleted. A requested period that finds no row is inserted. The table iterator already supports this: its rows are read whole when the select runs, and Save writes the changed columns of the current row back, so updating or deleting while walking the rows is safe.

A slot is not necessarily unique. The duplicate check compares day, second and function, so a request may hold two periods at the same start with different functions, and that is accepted today. I do not want to start refusing it here. Each slot therefore keeps a list of its periods in request order, and the stored rows of that slot are paired with this list by position.

Pairing by position also protects the order of the response. SelectPeriods sorts by DAYNO and STARTSEC only, so rows of one slot probably come back in ID order. Suppose day 2 at 28800 holds one row with function 101 and the request gives 102 and then 101 for that slot. If I matched on the function, the old row would keep 101 and the new 102 row would get a later ID, which would probably reverse the two on reload. By position, the old row becomes 102 and a new row takes 101, so request order is kept.

I considered moving surplus rows to new slots by rewriting their DAYNO and STARTSEC, which would save a delete and an insert. However, a moved row brings an old ID into a slot that may already hold other rows, and that could disturb the same order. Changing day 2 from 28800 to 32400 therefore costs one delete and one insert, which is still far less than rewriting the program.

A row that stays has to end up as a freshly inserted one would. Database_InsertPeriods always writes USING_PROP_CLASS as 0, so a kept row with another value there must be set to 0 as well. I read both that column and FUNCTION as null ints, because get_AsInteger turns null into 0 and would hide a null column. For the same reason, a stored row with a null DAYNO or STARTSEC matches no slot and is deleted, as it is now.

Surplus rows are deleted one at a time by their ID. Collecting them into one In condition would be shorter, but a long schedule would produce a very large condition, and I would have to check how many bound values that tolerates. One delete per surplus row has no such limit. DeleteWhere also removes dependent rows, so anything hanging off a period row now survives when its row stays. I do not expect such dependents for period rows, but that is worth confirming.

The name follows the same rule. At present, a request that names it always assigns the column, and row.Save(false) runs whether or not the name was given. I compare the stored value with the text that would be written and save only on a difference. The comparison is also made as a nullable string, because a null name in the request is stored as an empty text. A stored null must still become "", while a stored "" needs no write.

For duplicates, a std::set of day, second and function gives the same answer as the period's operator==, which compares exactly those three values. Elements are still taken in request order, and the exception is still thrown at the first repeat with the same text and the same numbers. A request with dayNo 3, startSecond 28800 and function 101 given twice still fails on the second element, just without a search through the list.

For the default periods, one pass collects the days that have a period at second 0, and the loop over the days then consults that set. Missing periods are still appended at the end in day order, so anyone who looks at the list before the reload finds it unchanged. I prefer a set of days to an array indexed by day, because it needs no range check on a day number read from a stored row.

The row-writing code moves into a small function in the anonymous namespace, since both Database_InsertPeriods and the new matching step need it. Database_InsertPeriods keeps its signature and goes on inserting the complete list. The class declaration can stay as it is, because the helpers take everything as parameters. The handler runs Database_Update inside RunInTransaction, so a failure between a delete and an insert should roll back there just as it does now.

Tests should look at row IDs as well as at the reloaded JSON. Resending an identical list must keep every period row's ID, changing one function must keep that row's ID too, and dropping a non-midnight period must remove only its row. I would also pin down two functions at one start returning in request order, a null periods member leaving just the 17 default midnight periods, and a kept row having USING_PROP_CLASS reset to 0. The duplicate message deserves a check as well, because its detection is rewritten.

@@ -3,12 +3,19 @@
  * day, start second and function. Deserialize notes which members the request gave and refuses
  * duplicate periods. Validation checks the type and the system flag, checks each period's function
  * against the type, and gives every day without a midnight period one with the type's default
- * function. Insert and update then write the row, replace the periods and reload. Delete refuses
- * system programs, programs of a disallowed type and programs that access group rights still use.
+ * function. Insert then writes the row and all periods. Update writes only the name and the period
+ * rows that differ from the stored ones, so matching rows keep their IDs. Both reload afterwards.
+ * Delete refuses system programs, programs of a disallowed type and programs that access group
+ * rights still use.
  */
 #include "JsonTypes/Config/KnaJson_WeekProgram.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DB/Tables/AccessTables.h"
 #include "DB/Tables/SystemTables.h"
@@ -19,6 +26,19 @@
 namespace KeynodeApi {
 
 namespace {
+
+// Where a period stands in the schedule: its day and its start second.
+using PeriodSlot = std::pair<int, int>;
+
+// The periods wanted at one slot, in list order. There is more than one when the list names several
+// functions for the same start.
+struct WantedSlot {
+    std::vector<const KnaJson_WeekProgramPeriod*> Periods;
+    // How many of them, from the front, a stored row has been found for.
+    std::size_t Matched = 0;
+};
+
+using WantedPeriods = std::map<PeriodSlot, WantedSlot>;
 
 // Periods of a program in the order a schedule is read: by day, then by start second.
 DB::TCDBIterator SelectPeriods(const Accessories::TCRecordID& weekProgramID) {
@@ -26,6 +46,71 @@
     return periods.Select("*", Table_CommonWeekProgramPeriods::LINKTO == weekProgramID,
                           DB::TCDBOrder(Table_CommonWeekProgramPeriods::DAYNO) +
                               DB::TCDBOrder(Table_CommonWeekProgramPeriods::STARTSEC));
+}
+
+void InsertPeriodRow(System::TCDBWeekProgramPeriods& periods, const Accessories::TCRecordID& weekProgramID,
+                     const KnaJson_WeekProgramPeriod& period) {
+    DB::TCDBAutoObject row;
+    periods.CreateObject(row);
+    row.Field(Table_CommonWeekProgramPeriods::LINKTO).set_AsRecordID(weekProgramID);
+    row.Field(Table_CommonWeekProgramPeriods::DAYNO).set_AsInteger(period.GetDayNo());
+    row.Field(Table_CommonWeekProgramPeriods::STARTSEC).set_AsInteger(period.GetStartSecond());
+    row.Field(Table_CommonWeekProgramPeriods::FUNCTION).set_AsInteger(period.GetFunction());
+    row.Field(Table_CommonWeekProgramPeriods::USING_PROP_CLASS).set_AsInteger(0);
+    row.Save(false);
+}
+
+// Gives a stored row of the period's slot the values InsertPeriodRow would write, and saves it only
+// when one of them differs. The columns are compared as null ints, so a null is not taken for 0.
+void UpdatePeriodRow(DB::TCDBIterator& row, const KnaJson_WeekProgramPeriod& period) {
+    DB::TCDBField function = row.Field(Table_CommonWeekProgramPeriods::FUNCTION);
+    DB::TCDBField usingPropClass = row.Field(Table_CommonWeekProgramPeriods::USING_PROP_CLASS);
+    if (function.get_AsNullInt() == Accessories::TCNullTypes<int>(period.GetFunction()) &&
+        usingPropClass.get_AsNullInt() == Accessories::TCNullTypes<int>(0))
+        return;
+    function.set_AsInteger(period.GetFunction());
+    usingPropClass.set_AsInteger(0);
+    row.Save(false);
+}
+
+// The wanted slot the stored row stands at, or nullptr when nothing is wanted there. A row without
+// a day or a start second stands at no slot.
+WantedSlot* FindWantedSlot(WantedPeriods& wanted, DB::TCDBIterator& row) {
+    const Accessories::TCNullTypes<int> dayNo =
+        row.Field(Table_CommonWeekProgramPeriods::DAYNO).get_AsNullInt();
+    const Accessories::TCNullTypes<int> startSecond =
+        row.Field(Table_CommonWeekProgramPeriods::STARTSEC).get_AsNullInt();
+    if (dayNo.IsNull() || startSecond.IsNull()) return nullptr;
+    const auto found = wanted.find(PeriodSlot(dayNo.get_Value(), startSecond.get_Value()));
+    return found == wanted.end() ? nullptr : &found->second;
+}
+
+// Makes the stored period rows of a program match the list, touching only rows that differ.
+void SyncPeriodRows(const Accessories::TCRecordID& weekProgramID,
+                    const std::vector<KnaJson_WeekProgramPeriod>& list) {
+    WantedPeriods wanted;
+    for (const KnaJson_WeekProgramPeriod& period : list)
+        wanted[PeriodSlot(period.GetDayNo(), period.GetStartSecond())].Periods.push_back(&period);
+
+    // Rows of one slot are paired with its wanted periods by position, not by function, so that
+    // several periods with the same start keep their list order.
+    System::TCDBWeekProgramPeriods periods;
+    for (DB::TCDBIterator row = SelectPeriods(weekProgramID); row.IsNotEnd(); row.Next()) {
+        WantedSlot* slot = FindWantedSlot(wanted, row);
+        if (slot == nullptr || slot->Matched == slot->Periods.size()) {
+            periods.DeleteWhere(Table_CommonWeekProgramPeriods::ID == row.get_ID());
+            continue;
+        }
+        UpdatePeriodRow(row, *slot->Periods[slot->Matched]);
+        ++slot->Matched;
+    }
+
+    // What no stored row was found for is new.
+    for (const auto& entry : wanted) {
+        const WantedSlot& slot = entry.second;
+        for (std::size_t i = slot.Matched; i < slot.Periods.size(); ++i)
+            InsertPeriodRow(periods, weekProgramID, *slot.Periods[i]);
+    }
 }
 
 } // namespace
@@ -78,19 +163,21 @@
     m_TypeSpecified = ReadOptionalMember(value, "type", m_Type);
     m_IsSystemSpecified = ReadOptionalMember(value, "isSystem", m_IsSystem);
 
-    // An absent member keeps the stored periods on update. A null member replaces them with an
-    // empty list, which validation then fills with default midnight periods.
+    // An absent member keeps the stored periods on update. A null member asks for an empty list,
+    // which validation then fills with default midnight periods; stored rows at other starts go.
     const rapidjson::Value* periods = FindOptionalMember(value, "periods");
     if (periods == nullptr) return;
     m_PeriodsSpecified = true;
     if (periods->IsNull()) return;
     AssertJsonArray(*periods);
+    // Day, start second and function of the elements read so far: the values the period's
+    // operator== compares. The same start with another function is therefore no duplicate.
+    std::set<std::tuple<int, int, int>> seen;
     for (const rapidjson::Value& element : periods->GetArray()) {
         KnaJson_WeekProgramPeriod period;
         period.Deserialize(element);
-        // Each new element is compared, through the period's operator==, with every element before
-        // it, so n elements take up to n(n-1)/2 comparisons. The first repeat throws.
-        if (std::find(m_Periods.begin(), m_Periods.end(), period) != m_Periods.end())
+        // The first repeat throws.
+        if (!seen.emplace(period.GetDayNo(), period.GetStartSecond(), period.GetFunction()).second)
             throw KnaException(__FILE__, __LINE__, "period not in periods")
                 .FormatOverride("Duplicated week program period not allowed. Duplication found for dayNo %d "
                                 "and startSecond %d.",
@@ -140,15 +227,15 @@
     int defaultFunction = 0;
     // A type with no default function leaves the periods unchanged.
     if (!KnaStatic::WeekPrograms_GetDefaultFunctionForType(type, defaultFunction)) return;
+    // One pass finds the days that are covered from midnight on.
+    std::set<int> midnightDays;
+    for (const KnaJson_WeekProgramPeriod& period : m_Periods)
+        if (period.GetStartSecond() == 0) midnightDays.insert(period.GetDayNo());
     for (int day = 0; day <= KnaJson_WeekProgramPeriod::MAX_DAY_NO; ++day) {
-        const bool startsAtMidnight =
-            std::any_of(m_Periods.begin(), m_Periods.end(), [day](const KnaJson_WeekProgramPeriod& period) {
-                return period.GetDayNo() == day && period.GetStartSecond() == 0;
-            });
         // Added periods go to the end, unsorted; the SelectPeriods order returns once the program
         // is reloaded. For example, if day 2 holds only a period at 3600, it gets a default period
         // at 0, and so does every day that has no periods at all.
-        if (!startsAtMidnight) m_Periods.emplace_back(day, 0, defaultFunction);
+        if (midnightDays.count(day) == 0) m_Periods.emplace_back(day, 0, defaultFunction);
     }
 }
 
@@ -242,30 +329,25 @@
     if (IsSystemWp(row))
         throw KnaException(__FILE__, __LINE__,
                            "Specified week program cannot be updated because it is system defined");
-    // A null name is stored as an empty text, as the host's own editor stores it.
-    if (m_NameSpecified) row.Field(Table_CommonWeekPrograms::NAME).set_AsString(m_Name.get_Value());
-    row.Save(false);
-    if (m_PeriodsSpecified) {
-        // Periods are replaced as a whole: the program's rows are deleted before the validated
-        // list is inserted.
-        System::TCDBWeekProgramPeriods().DeleteWhere(Table_CommonWeekProgramPeriods::LINKTO == id);
-        Database_InsertPeriods(id);
-    }
+    if (m_NameSpecified) {
+        // A null name is stored as an empty text, as the host's own editor stores it. A stored null
+        // differs from that text and is written too.
+        const Accessories::TCNullTypes<std::string> name(m_Name.get_Value());
+        DB::TCDBField storedName = row.Field(Table_CommonWeekPrograms::NAME);
+        if (storedName.get_AsNullString() != name) {
+            storedName.set_AsString(name.get_Value());
+            row.Save(false);
+        }
+    }
+    // The validated list is the whole new schedule, but only rows that differ from it are written.
+    if (m_PeriodsSpecified) SyncPeriodRows(id, m_Periods);
     ReLoadFromDB();
 }
 
 void KnaJson_WeekProgram::Database_InsertPeriods(const Accessories::TCRecordID& weekProgramID) const {
     System::TCDBWeekProgramPeriods periods;
-    for (const KnaJson_WeekProgramPeriod& period : m_Periods) {
-        DB::TCDBAutoObject row;
-        periods.CreateObject(row);
-        row.Field(Table_CommonWeekProgramPeriods::LINKTO).set_AsRecordID(weekProgramID);
-        row.Field(Table_CommonWeekProgramPeriods::DAYNO).set_AsInteger(period.GetDayNo());
-        row.Field(Table_CommonWeekProgramPeriods::STARTSEC).set_AsInteger(period.GetStartSecond());
-        row.Field(Table_CommonWeekProgramPeriods::FUNCTION).set_AsInteger(period.GetFunction());
-        row.Field(Table_CommonWeekProgramPeriods::USING_PROP_CLASS).set_AsInteger(0);
-        row.Save(false);
-    }
+    for (const KnaJson_WeekProgramPeriod& period : m_Periods)
+        InsertPeriodRow(periods, weekProgramID, period);
 }
 
 void KnaJson_WeekProgram::Database_Delete() {
